The UTF-8 caller tests claim that nothing of the code page's upper half goes out unconverted, but they look for only four byte values, each directly before an escape, and only in what arrives up to the menu. A bare line-drawing byte followed by a blank, or any unconverted byte in the news or the farewell, slips through. For callers served in UTF-8, by setting or by detection, everything received up to the farewell should be held to UTF-8. Calls served in the code page by default or by detection should be shown not to contain UTF-8 bars.

The comment in TheMenuGoesOutInUtf8AndTypingComesBack promises that nothing of the code page's upper half is left unconverted. The loop below it checks much less. It takes four values, BA, CD, C9 and BB, and searches for each one directly in front of an ESC byte. Any other upper-half byte, and any of these four followed by something other than an escape, is not noticed.

A concrete input shows the hole. Suppose the door sends "Menu " followed by the raw byte BA and then " Quit". The byte after BA is a blank, so none of the four searches matches and the test passes. The loop also misses "Legal line 05 " followed by a raw FF and an escape sequence, because FF is not among the four values at all.

The second gap is in time. The variable `all` is a copy of line.received() taken right after ToTheMenu returns. What the caller gets later, such as the echo, the news reader and the farewell, never reaches that loop. The checks I expect in that later part look for particular strings, so a wrong byte beside one of them would go unnoticed.

The auto test has the same weakness in a milder form. After the terminal's answer it looks for one frame line in the chosen character set and then quits. That proves that one line is right. It says nothing about the rest of the call, whichever character set is chosen.

I could extend the list of four values to all 128 and drop the condition about the escape. That would be wrong, because the bytes 80 to BF are ordinary continuation bytes in UTF-8. The bar itself is E2 95 91 when converted, and both 95 and 91 are upper-half values. The present comment gives this as the reason for the escape condition, and it is correct about that.

The property I want is simpler to state from the other side: the received bytes must be well-formed UTF-8. A code page byte sent as it is nearly always breaks this, since it is either a continuation byte with no lead or a lead without the right continuation. So I write a small check, IsUtf8, which walks the bytes and returns an AssertionResult, as the other helpers of these tests do, with the position of the first fault.

For "Menu \xba Quit" IsUtf8 steps over five ASCII bytes and then meets BA at offset 5. BA is above 7F and falls into none of the lead ranges, so length stays 0 and the result is a failure that says "not UTF-8 at byte 5". For the news line the fault is FF at offset 14. A converted bar followed by " Menu" has the lead E2, which announces three bytes. Both continuation bytes fit, and the text is accepted.

The lead byte also limits the second byte in four cases: E0, ED, F0 and F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. I include them because otherwise a few runs of three or four raw bytes would be taken for characters that cannot exist in UTF-8, and the cost is one line per case.

Well-formedness does not prove conversion in every case. The raw pair CD BA happens to spell U+037A, so IsUtf8 accepts it. The existing loop does catch that pair when an escape follows. I therefore keep the loop unchanged beside the new check, so nothing that fails today begins to pass, and I rewrite its comment to say what it is still there for.

The end of the received text needs care. CallerEnd reads until the awaited text appears, and the last read may stop in the middle of a character that follows it. IsUtf8 therefore accepts a character that is cut off by the end of the text, as long as the bytes present are right. The alternative is to read on with WaitForEnd after the door exits. That would make the test depend on how the line closes, which is not the subject here.

In the UTF-8 test I call the check twice. The call at the menu reports a fault close to its cause, before the typing starts. The second call follows QuitsCleanly and looks at line.received() from its beginning, so it takes in the euro sign's echo, the reader and the farewell. Each round of the loop over byOption gets both, so the option and the variable are treated alike.

Calls in the code page need the opposite statement. There I expect that IsUtf8 refuses the stream, which also shows that the check can fail on real output from the door. I also expect that the three-byte form of the bar does not occur. In the auto test I search for the bar and not for the probe character, because the probe character, E2 95 90, is sent to every terminal there before the character set is known.

Because several tests now depend on IsUtf8, it deserves cases of its own that need no door. The refused texts should include a bar before a blank, a bar at the very end, a corner followed by horizontal lines, the FF, a broken character in the middle and the forbidden second bytes. The accepted texts should include the converted frame line, the probe with its character, and a bar cut after one and after two bytes. The reported offset is worth pinning too, since it is what someone reads first when a call fails.

The checks on the door's output ask for nothing new from the door. If it converts its output as the present comment claims, they should pass as it stands, though that still has to be confirmed by running them. The helper uses std::size_t, so I include cstddef for it directly. FrameLine and the launch code can stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,49 @@
   const std::string bar = utf8 ? "\u2551" : "\xba";
   return "\x1b[1;36;40m  " + bar + " " + bar + " " + bar + std::string(64, ' ') + bar + " " + bar + " " +
          bar + "\x1b[0m";
+}
+
+// Whether `text` is well-formed UTF-8 from its first byte on. A byte of the code page's upper half
+// that went out unconverted is a continuation byte without a lead, or a lead without the right
+// continuation, and is reported with its position. A character cut off by the end of the text is
+// accepted, because the caller's last read can stop in the middle of one.
+::testing::AssertionResult IsUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The number of bytes the lead announces, 0 for a byte that cannot start a character, and the
+    // range of the second byte. The narrower ranges exclude overlong forms, surrogates and values
+    // above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    bool good = length > 0;
+    for (std::size_t i = 1; good && i < length && at + i < text.size(); ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      good = next >= low && next <= high;
+      // Only the second byte has a range of its own.
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (!good) {
+      return ::testing::AssertionFailure()
+             << "not UTF-8 at byte " << at << ": " << ::testing::PrintToString(text.substr(at, 16));
+    }
+    at += length;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A file the door's standard output or error goes to.
@@ -583,6 +627,46 @@
   call.caller.CloseDoorEnd();
 }
 
+// The check on the caller's bytes that the tests below rely on, tried without a door.
+TEST(Utf8Check, RefusesACodePageByteWhereverItStands) {
+  const std::vector<std::string> refused = {
+      FrameLine(false),
+      "Menu \xba Quit",                // a bar before a blank, not before an escape
+      "Menu \xba",                     // and as the last byte
+      "\xc9\xcd\xcd\xbb\r\n",          // a frame's top line
+      "Legal line 05 \xff\x1b[0m",     // a byte that UTF-8 never uses
+      "\u2551 \xba \u2551",            // one left over between converted ones
+      "\xe2\x95 \x1b[0m",              // a character broken off in the middle of the text
+      "\xc0\xaf",                      // overlong forms
+      "\xe0\x80\x80",
+      "\xf0\x80\x80\x80",
+      "\xed\xa0\x80",                  // a surrogate
+      "\xf4\x90\x80\x80",              // above U+10FFFF
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(text);
+  }
+  // The position is what leads from a failed call to the place on the screen.
+  const std::string message = IsUtf8("Menu \xba Quit").message();
+  EXPECT_NE(message.find("at byte 5:"), std::string::npos) << message;
+}
+
+TEST(Utf8Check, AcceptsConvertedTextAndACharacterCutOffAtTheEnd) {
+  const std::vector<std::string> accepted = {
+      FrameLine(true),
+      "",
+      "  Your Selection? ",
+      "Legal line 05 \u00a0\x1b[0m",
+      "\x1b[6n\xe2\x95\x90\x1b[6n",
+      "\xf0\x9f\x98\x80",
+      "Menu \xe2",                     // the bar after one of its three bytes
+      "Menu \xe2\x95",                 // and after two
+  };
+  for (const std::string& text : accepted) {
+    EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(Utf8CallerEndToEnd, TheMenuGoesOutInUtf8AndTypingComesBack) {
   // The option is spelt utf8 and the variable UTF-8, so the two rounds also cover both spellings
   // of the name.
@@ -598,11 +682,13 @@
     CallerEnd& line = call.caller.line;
     ASSERT_TRUE(ToTheMenu(line));
     EXPECT_NE(line.received().find(FrameLine(true)), std::string::npos);
-    // Nothing of the code page's upper half is left unconverted.
+    // Nothing of the code page's upper half is left unconverted up to the menu.
     const std::string all = line.received();
-    // These are box-drawing bytes of the code page. They are looked for directly before an escape
-    // because the same values can occur legally inside a UTF-8 sequence; the converted characters
-    // end in other bytes, for instance E2 95 91 for BA.
+    EXPECT_TRUE(IsUtf8(all)) << (byOption ? "by option" : "by setting");
+    // A few pairs of box-drawing bytes, CD BA for one, happen to spell a UTF-8 character and pass
+    // the check above. So these bytes are also looked for directly before an escape. Elsewhere the
+    // same values can occur legally inside a UTF-8 sequence; the converted characters end in other
+    // bytes, for instance E2 95 91 for BA.
     for (unsigned char ch : {0xBA, 0xCD, 0xC9, 0xBB}) {
       EXPECT_EQ(all.find(static_cast<char>(ch) + std::string("\x1b")), std::string::npos) << int(ch);
     }
@@ -627,6 +713,8 @@
     line.Send("\r");
     ASSERT_TRUE(line.WaitFor("  Your Selection? "));
     ASSERT_TRUE(QuitsCleanly(line, *call.door));
+    // The same for what came after the menu: the answers to the typing, the news and the farewell.
+    EXPECT_TRUE(IsUtf8(line.received())) << (byOption ? "by option" : "by setting");
   }
 }
 
@@ -647,6 +735,10 @@
   // earlier bytes would have arrived too, so its absence means something.
   EXPECT_TRUE(line.WaitFor("Invalid Menu Selection!"));
   EXPECT_EQ(line.SinceMark().find("\x1b[1;31;40m?"), std::string::npos);
+  // The bars went out as single bytes, so the check for UTF-8 has to refuse this call, and no bar
+  // may have gone out converted beside them.
+  EXPECT_FALSE(IsUtf8(line.received()));
+  EXPECT_EQ(line.received().find("\u2551"), std::string::npos);
   ASSERT_TRUE(line.WaitFor("  Your Selection? "));
   ASSERT_TRUE(QuitsCleanly(line, *call.door));
 }
@@ -681,6 +773,15 @@
   ASSERT_TRUE(line.WaitFor("  Your Selection? "));
   EXPECT_NE(line.SinceMark().find(FrameLine(utf8)), std::string::npos);
   ASSERT_TRUE(QuitsCleanly(line, *call.door));
+  // The choice holds for the whole call, not for the one frame line alone.
+  if (utf8) {
+    EXPECT_TRUE(IsUtf8(line.received()));
+  } else {
+    // The probe character is the double horizontal line and goes to every terminal, so it is the
+    // vertical one that must not turn up in UTF-8.
+    EXPECT_FALSE(IsUtf8(line.received()));
+    EXPECT_EQ(line.received().find("\u2551"), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, AutoCharsetEndToEnd, ::testing::Values(true, false),
